The rules for reading a received number are spread over several copies. Null and the booleans are handled once for integer fields and again for float fields, and the integer conversion checks its range in three places, depending on how the JSON library typed the number. The numeric reads of the member reader also retest a failure that the member lookup already covers. A correction to one copy can easily miss the others. Please give the numeric conversions one common rule and one range check per kind of field. Every value must be accepted, refused and stored exactly as today.

The integer conversion, JsonToWhole, works in std::int64_t and switches on the type that the JSON library gave the value. Each type has its own way of reaching the local named whole, and the range is tested in three places. An unsigned value is compared with high before the cast, a real value goes through WholeRealInRange, and a last comparison after the switch catches the signed cases. Each test is correct, but a reader has to work out which one protects which type.

JsonToFloat has a second switch over the same types. It repeats that null is 0 and that true and false are 1 and 0, and it repeats that anything else is refused. Nothing ties the two switches together. If somebody changes how a boolean reads in one of them, the float fields and the integer fields of the same record quietly start to disagree.

The cause is the choice of std::int64_t as the common form. It cannot hold the upper half of the unsigned 64-bit range, so the unsigned case needs a guard before its cast. It cannot hold a fraction or an infinity either, so the real case needs its own range test before the conversion. Two of the three checks exist only to get a value safely into the intermediate type.

A double is a better common form here, because the targets are only std::int32_t, std::uint32_t and float. A double represents every integer up to 2^53 in magnitude exactly, which covers both 32-bit ranges with a wide margin. The float conversion already goes through asDouble for its three numeric types, so one function that yields a double can serve all three public conversions.

The obvious objection is that a 64-bit integer can lose precision on the way into a double. It does not matter for these fields. Rounding keeps the order of values, and the bounds of both 32-bit ranges are exact doubles, so a number outside the range cannot round into it. An integer also stays whole after rounding, so the fraction test gives no new refusals. This argument belongs in a comment beside the function, because it is the first thing a reviewer will question.

Take 18446744073709551615 read into an unsigned field. Under the present lines it is a uintValue, asUInt64 is greater than 4294967295, and the guard returns false before the cast. Under the new lines asDouble gives 18446744073709551616, which is still greater than 4294967295, so the single range test returns false. In both cases out keeps its old value.

Now take the real value 4294967295.0 for the same field. Today WholeRealInRange accepts it, because it equals the upper bound and has no fraction, and the final comparison accepts it again. With the new code it passes the range test and the floor test once, and the cast to std::uint32_t gives 4294967295. The value 3.5 is inside the range but fails the floor comparison both before and after, and -1 fails against the lower bound of 0.

I want the range test to keep its negated form. Every comparison with NaN is false, so !(number >= low && number <= high) refuses NaN, whereas a test written as number < low || number > high would let it through to the floor test. The range test also has to come before the cast, since converting an out-of-range double to an integer is undefined behaviour. For the float, the existing comparison of std::fabs with FLT_MAX does the same work and stays as it is.

For the two integer fields I prefer one template over the field type to a 64-bit result that each caller narrows again. The bounds come in as doubles, and the cast goes straight to the target type. The template is only right while the field is no wider than 32 bits, because a 64-bit field would make the precision loss visible. A static_assert on the size of the field states that limit where a later author would otherwise break it.

I also considered keeping std::int64_t and having JsonToFloat call the integer path for null, booleans and integers. That would need a special case for unsigned values above the signed range, which a float field accepts today. It would also leave the real numbers on a separate path, so the duplication would only move. A small struct holding a signed, an unsigned and a real member would preserve every bit, but no field here needs those bits.

Float results must not shift either. Integers reach a float through a double today, and I keep that route instead of converting from the integer directly, because the two routes can round differently for large values. Null still gives 0, true gives 1 and false gives 0. The common function refuses strings, arrays and objects through its default case, as both switches do now.

In JsonMemberReader, the methods Int32, UInt32 and Float each test ok_ after calling Member. Member already returns nullptr once ok_ is false, so a null pointer means either that the member is absent or that an earlier read failed. Both must leave the reader failed, so assigning member != nullptr && JsonToInt32(*member, field) to ok_ gives the same state as the longer condition. It cannot turn a failed reader back to success, because the pointer is null in that case. The numeric reads then depend on that property of Member, so its comment should say so. An absent text member is not an error, so this shortcut must not be carried over to the text read.

The public signatures stay the same, so the message parsers that fill records through Int32, UInt32, Float and Time need no attention. JsonToInt32 is also called directly, for instance for the reason code in the handshake, and it keeps its contract that out is written only on success. The template writes out in one statement after every test has passed, and so does the float conversion.

A test should pin the edges where the old code had separate branches. For the signed field these are -2147483648 and 2147483647 accepted, with -2147483649 and 2147483648 refused. For the unsigned field they are 4294967295 accepted, with 4294967296, -1 and 18446744073709551615 refused. It is worth adding 9007199254740993, which a double cannot hold exactly, along with 3.5 and a whole real number. Each refusal should also check that the output keeps a value set beforehand, and one case should show that a valid number read after a failed one leaves its field alone and Ok() false.

@@ -42,83 +42,62 @@
 
 namespace {
 
-// A real number that is whole and lies within [low, high].
-bool WholeRealInRange(double real, double low, double high, std::int64_t& whole) {
-  // The negated test also refuses NaN, for which every comparison is false. A value of 3.5 fails
-  // the floor test, while 4294967295.0 passes within the unsigned range.
-  if (!(real >= low && real <= high) || std::floor(real) != real) return false;
-  whole = static_cast<std::int64_t>(real);
-  return true;
-}
-
-// Any value a 32-bit field can take, as a 64-bit number, if it lies within [low, high].
-bool JsonToWhole(const Json::Value& value, std::int64_t low, std::int64_t high, std::int64_t& out) {
-  std::int64_t whole = 0;
+// The one rule for what counts as a number, shared by the integer and the float fields: null is 0,
+// true and false are 1 and 0, and text, an array or an object is refused.
+//
+// A double is wide enough for every field. It holds each 32-bit integer exactly. A 64-bit integer
+// beyond 2^53 may be rounded here, but rounding keeps the order of values, so the result still lies
+// outside both 32-bit ranges and is refused by the range check in JsonToWhole.
+bool JsonToNumber(const Json::Value& value, double& number) {
   switch (value.type()) {
     case Json::nullValue:
-      whole = 0;
-      break;
+      number = 0;
+      return true;
     case Json::booleanValue:
-      whole = value.asBool() ? 1 : 0;
-      break;
+      number = value.asBool() ? 1 : 0;
+      return true;
     case Json::intValue:
-      whole = value.asInt64();
-      break;
     case Json::uintValue:
-      // The value is compared before the cast, so an unsigned value above the signed 64-bit range
-      // cannot wrap to a negative number that would pass the check below.
-      if (value.asUInt64() > static_cast<std::uint64_t>(high)) return false;
-      whole = static_cast<std::int64_t>(value.asUInt64());
-      break;
     case Json::realValue:
-      if (!WholeRealInRange(value.asDouble(), static_cast<double>(low), static_cast<double>(high), whole))
-        return false;
-      break;
+      number = value.asDouble();
+      return true;
     default:
       return false;
   }
-  // This catches the signed cases: -1 is refused for an unsigned field because low is 0.
-  if (whole < low || whole > high) return false;
-  out = whole;
+}
+
+// A whole number within [low, high], which is the range of the integer type Field.
+template <typename Field>
+bool JsonToWhole(const Json::Value& value, double low, double high, Field& out) {
+  static_assert(sizeof(Field) <= sizeof(std::int32_t), "a double cannot hold every wider integer");
+  double number = 0;
+  if (!JsonToNumber(value, number)) return false;
+  // The negated test also refuses NaN, for which every comparison is false. It comes before the
+  // cast, which is undefined for a number outside the range of Field.
+  if (!(number >= low && number <= high)) return false;
+  // A value of 3.5 is refused here, while 4294967295.0 passes for an unsigned field.
+  if (std::floor(number) != number) return false;
+  out = static_cast<Field>(number);
   return true;
 }
 
 }  // namespace
 
 bool JsonToInt32(const Json::Value& value, std::int32_t& out) {
-  std::int64_t whole;
-  if (!JsonToWhole(value, INT32_MIN, INT32_MAX, whole)) return false;
-  out = static_cast<std::int32_t>(whole);
-  return true;
+  return JsonToWhole(value, INT32_MIN, INT32_MAX, out);
 }
 
 bool JsonToUInt32(const Json::Value& value, std::uint32_t& out) {
-  std::int64_t whole;
-  if (!JsonToWhole(value, 0, UINT32_MAX, whole)) return false;
-  out = static_cast<std::uint32_t>(whole);
-  return true;
+  return JsonToWhole(value, 0, UINT32_MAX, out);
 }
 
 bool JsonToFloat(const Json::Value& value, float& out) {
-  switch (value.type()) {
-    case Json::nullValue:
-      out = 0;
-      return true;
-    case Json::booleanValue:
-      out = value.asBool() ? 1.0f : 0.0f;
-      return true;
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue: {
-      const double real = value.asDouble();
-      // Beyond the largest single-precision value the narrowing is undefined.
-      if (!(std::fabs(real) <= FLT_MAX)) return false;
-      out = static_cast<float>(real);
-      return true;
-    }
-    default:
-      return false;
-  }
+  double number = 0;
+  if (!JsonToNumber(value, number)) return false;
+  // Beyond the largest single-precision value the narrowing is undefined.
+  if (!(std::fabs(number) <= FLT_MAX)) return false;
+  out = static_cast<float>(number);
+  return true;
 }
 
 bool JsonToText(const Json::Value& value, std::string& out) {
@@ -177,7 +156,8 @@
 JsonMemberReader::JsonMemberReader(const Json::Value& object) : object_(object), ok_(object.isObject()) {}
 
 const Json::Value* JsonMemberReader::Member(const char* name) {
-  // Once a read has failed, no member is looked up.
+  // Once a read has failed, no member is looked up. The numeric reads rely on this: for them
+  // nullptr means an absent member or an earlier failure, and both leave the reader failed.
   if (!ok_) return nullptr;
   return FindJsonMember(object_, name);
 }
@@ -186,12 +166,12 @@
   const Json::Value* member = Member(name);
   // An absent member, or one that does not convert, fails the reader, and the field then keeps its
   // old value.
-  if (ok_ && (member == nullptr || !JsonToInt32(*member, field))) ok_ = false;
+  ok_ = member != nullptr && JsonToInt32(*member, field);
 }
 
 void JsonMemberReader::UInt32(const char* name, std::uint32_t& field) {
   const Json::Value* member = Member(name);
-  if (ok_ && (member == nullptr || !JsonToUInt32(*member, field))) ok_ = false;
+  ok_ = member != nullptr && JsonToUInt32(*member, field);
 }
 
 void JsonMemberReader::Time(const char* name, std::int64_t& field) {
@@ -204,7 +184,7 @@
 
 void JsonMemberReader::Float(const char* name, float& field) {
   const Json::Value* member = Member(name);
-  if (ok_ && (member == nullptr || !JsonToFloat(*member, field))) ok_ = false;
+  ok_ = member != nullptr && JsonToFloat(*member, field);
 }
 
 void JsonMemberReader::Text(const char* name, std::string& field) {
